Some refusals of a typed address do not help the user. An address with an impossible port, or with an IPv6 host that lacks square brackets, is told to start with https:// even when it already does. An address refused because it is not under the connector's site can read as a contradiction, such as "localhost:8443/status is not under localhost:8443", when the scheme differs. Name the wrong port or the missing brackets. When scheme, port or an ambiguous path separator keeps an address outside the site, say so after the present sentence. Which addresses are accepted must not change.

The purpose of these checks is to refuse an address with a sentence the user can act on. Two refusals fall short. The first is in WebAddress::url, where a single sentence covers everything that QUrl cannot parse or that lacks a scheme or a host. The second is in WebAccess::address, where a single sentence covers every way in which an address can be outside the connector's site. In both places the code has enough information to say more, but it discards it.

Take "https://localhost:99999/status". QUrl marks it invalid because the port is out of range, so today the user reads "https://localhost:99999/status is not a web address: write it whole, starting with https://." The address is whole and does start with https://, so the advice points at the wrong part. With the new code the sentence ends in "its port, 99999, is not a number from 0 to 65535." That names the value to correct.

The same happens to "http://::1:8080/health". The host is an IPv6 address without brackets, QUrl refuses it, and the user is again told to start with https://. The useful advice is to write the host in square brackets, like [::1]. This mistake is easy to make, because IPv6 addresses appear without brackets almost everywhere except in URLs.

The second refusal suffers from what WebAddress::display leaves out. By its own contract it never shows the scheme. With a site of "https://localhost:8443" and a typed "http://localhost:8443/status", the schemes differ and isUnder returns false. The user then reads that localhost:8443/status is not under localhost:8443, which looks plainly untrue. The new sentence keeps those words and continues with "The address starts with http:// and the site with https://."

To name the cause in the second case, the comparison has to report more than a bool. I turn the body of isUnder into siteDifference, which returns the first difference as an enum: scheme, host, port, separator or path, or none when the address is inside. isUnder then becomes a comparison with none. The checks keep their order and their conditions, so isUnder gives the same answer for the same pair of URLs. That matters because the web client also calls it before it fetches.

The alternative is to leave isUnder alone and let address() compare scheme and port again after a refusal. I reject that because the rules would then exist twice. If one copy changed later, the sentence could name a cause that did not decide the outcome. With one function, the decision and its explanation cannot drift apart.

A public function that returns the cause is also possible, but no other caller needs it today. WebAddress::isUnder keeps its signature, and the enum and its helpers stay in an unnamed namespace, so other files compile as before. A caller can notice only the longer sentences that WebError::invalid carries.

Not every difference needs an addition. When the host differs, the two displayed addresses already show it. When the path lies outside the site's path, both paths are in the sentence too. For those two, differenceNote returns an empty string and the sentence stays exactly as it is. Only scheme, port and separator get a further sentence. If several parts differ, the first one compared is named, so a different scheme hides a different port until the user has corrected the scheme.

The port needs its own wording because an absent port and a written one are compared as they stand. With a site of "https://localhost" and an address of "https://localhost:443/status", QUrl gives -1 for one and 443 for the other, so the address is refused. I keep that rule. The new sentence says that the address names port 443 and the site names no port, and that both must be written alike, which tells the user how to fix it.

The separator case covers "%2F", "%5C" and a plain backslash, which are refused when the site has a path. An address such as "https://localhost/v1/a%2Fb" looks as if it lies under "https://localhost/v1", so the present sentence is puzzling here as well. I move the three tests into doubtfulSeparator, which returns the text to show, and siteDifference uses the same function for its decision. The case-insensitive match stays, so "%2f" is still caught, and the sentence shows it as "%2F".

For the first refusal I need the host and port of an address that QUrl has rejected, and I do not want to rely on what a rejected QUrl returns. hostAsWritten already cuts the authority out of the typed text by hand, so I move that splitting into typedAuthority and let both use it. hostAsWritten still returns the cut text only when it matches QUrl's host apart from letter case, and otherwise returns url.host(). The split now looks for the end of the authority with a small character test, which makes the regular expression include unnecessary.

Some details of the split matter. An IPv6 host without brackets loses its last group to the port, so "::1:8080" becomes host "::1" and port "8080". The bracket check therefore runs before the port check, and it requires a colon in the host and otherwise only hexadecimal digits. An "://" that comes after a slash, a question mark or a "#" belongs to a path, query or fragment. typedAuthority returns nothing there, so an inner address is not blamed. An empty port, as in "localhost:", is not called wrong.

The general sentence remains for everything else: text without a scheme, a missing host, or a host QUrl rejects for other reasons. Its wording is unchanged, and it fits the missing scheme well. notAnAddress is called only after the existing condition has already refused the address, so a mistake in the hand-made split could at worst choose a less suitable sentence. It cannot accept or reject anything.

A test should pin the whole sentences for port 99999, for a port with letters, and for an IPv6 host without brackets both with and without a port. For the site it should pin the scheme, the port and the "%2F" case, and also show that a different host still gives the old sentence with nothing after it. The existing table of isUnder results is the right guard for the comparison itself and should pass untouched. I still have to check whether other tests pin the old sentence for any of the inputs that now get a more specific one.

@@ -4,7 +4,9 @@
  * sentence for the user or returns a URL. Saved settings pass through the same check to become a
  * site, and a credential is built only once a site stands. The key's reach is then decided by
  * comparing scheme, host, port and resolved path with that site, both when an address is accepted
- * and again when its header is built.
+ * and again when its header is built. The comparison keeps the first difference it finds, so that
+ * a refusal can name it. An address that cannot be parsed is split by hand instead, to find a
+ * wrong port or an IPv6 host without brackets.
  */
 #include "Transports/WebAccess.h"
 #include "Transports/WebAccessText.h"
@@ -12,7 +14,8 @@
 #include "Support/Text.h"
 #include "Support/WebError.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace WebAccessText {
 
@@ -58,34 +61,61 @@
     return it.value();
 }
 
+namespace {
+
+// The host and port of an address as they were typed. QUrl lower-cases the host of an address it
+// accepts, and its parts are not relied on for one it refuses.
+struct TypedAuthority {
+    QString host;                // without its square brackets
+    std::optional<QString> port; // the text after the port's colon, which may be empty
+    bool bracketed = false;
+};
+
+bool endsAuthority(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
+
+// Nothing when the text does not start with a scheme and "://".
+std::optional<TypedAuthority> typedAuthority(const QString &text)
+{
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    // A "://" further on belongs to a path, a query or a fragment, not to this address's scheme.
+    if (scheme <= 0 || std::any_of(text.cbegin(), text.cbegin() + scheme, endsAuthority))
+        return std::nullopt;
+
+    QString authority = text.mid(scheme + 3);
+    const auto end = std::find_if(authority.cbegin(), authority.cend(), endsAuthority);
+    authority = authority.left(end - authority.cbegin());
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0)
+        authority = authority.mid(at + 1);
+
+    TypedAuthority typed;
+    const qsizetype close = authority.startsWith(u'[') ? authority.indexOf(u']') : -1;
+    if (close >= 0) {
+        // An IPv6 host has colons of its own, so the port is looked for only after the brackets.
+        typed.bracketed = true;
+        typed.host = authority.mid(1, close - 1);
+        if (authority.mid(close + 1).startsWith(u':'))
+            typed.port = authority.mid(close + 2);
+        return typed;
+    }
+    // A bracket that is never closed stays in the host, which then matches no host of QUrl's.
+    const qsizetype colon = authority.startsWith(u'[') ? -1 : authority.lastIndexOf(u':');
+    typed.host = colon >= 0 ? authority.left(colon) : authority;
+    if (colon >= 0)
+        typed.port = authority.mid(colon + 1);
+    return typed;
+}
+
+} // namespace
+
 // The host as the user wrote it, for sentences: QUrl lower-cases it.
 QString hostAsWritten(const QString &text, const QUrl &url)
 {
-    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
-    if (scheme >= 0) {
-        QString authority = text.mid(scheme + 3);
-        const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-        if (end >= 0)
-            authority.truncate(end);
-        const qsizetype at = authority.lastIndexOf(u'@');
-        if (at >= 0)
-            authority = authority.mid(at + 1);
-        // An IPv6 host has colons of its own, so the port is looked for only without brackets;
-        // otherwise the text between the brackets is taken.
-        if (!authority.startsWith(u'[')) {
-            const qsizetype colon = authority.lastIndexOf(u':');
-            if (colon >= 0)
-                authority.truncate(colon);
-        } else {
-            const qsizetype close = authority.indexOf(u']');
-            if (close >= 0)
-                authority = authority.mid(1, close - 1);
-        }
-        // The hand-cut text is used only if it names the host that QUrl found, letter case aside;
-        // otherwise the sentence shows QUrl's form.
-        if (authority.compare(url.host(), Qt::CaseInsensitive) == 0)
-            return authority;
-    }
+    const auto typed = typedAuthority(text);
+    // The hand-cut text is used only if it names the host that QUrl found, letter case aside;
+    // otherwise the sentence shows QUrl's form.
+    if (typed && typed->host.compare(url.host(), Qt::CaseInsensitive) == 0)
+        return typed->host;
     return url.host();
 }
 
@@ -111,6 +141,49 @@
 
 // ---------------------------------------------------------------- addresses
 
+namespace {
+
+constexpr qint64 highestPort = 65535;
+
+bool isWrongPort(const QString &port)
+{
+    // A colon with nothing after it names no port, which is allowed.
+    if (port.isEmpty())
+        return false;
+    const auto number = Text::parseInteger(port);
+    return !number || *number < 0 || *number > highestPort;
+}
+
+// An IPv6 host typed without brackets has several colons. Only the last is taken for the port's,
+// so at least one is left in the host, among hexadecimal digits.
+bool isBareIPv6(const TypedAuthority &typed)
+{
+    if (typed.bracketed || !typed.host.contains(u':'))
+        return false;
+    return std::all_of(typed.host.cbegin(), typed.host.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u':' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The sentence for a text that has already been refused as an address.
+QString notAnAddress(const QString &text)
+{
+    const QString start = text + QStringLiteral(" is not a web address: ");
+    const auto typed = typedAuthority(text);
+    if (typed && !typed->host.isEmpty()) {
+        // Asked before the port: the last group of such a host would be taken for one.
+        if (isBareIPv6(*typed))
+            return start + QStringLiteral("put its IPv6 host in square brackets, like [::1].");
+        if (typed->port && isWrongPort(*typed->port))
+            return start + QStringLiteral("its port, ") + *typed->port + QStringLiteral(", is not a number from 0 to ")
+                + QString::number(highestPort) + u'.';
+    }
+    return start + QStringLiteral("write it whole, starting with https://.");
+}
+
+} // namespace
+
 QUrl WebAddress::url(const QString &typed)
 {
     const QString text = trimmedWhitespaceAndNewlines(typed);
@@ -121,7 +194,7 @@
     // Both parts are needed: "example.com/x" parses as a bare path without a scheme, and
     // "localhost:8080" takes "localhost" for the scheme and has no host.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw WebError::invalid(text + QStringLiteral(" is not a web address: write it whole, starting with https://."));
+        throw WebError::invalid(notAnAddress(text));
     if (!url.userName().isEmpty() || !url.password().isEmpty() || text.section(u'#', 0, 0).section(u'?', 0, 0).section(u'/', 0, 2).contains(u'@'))
         throw WebError::invalid(QStringLiteral("Leave the user and password out of the address: give them to the connector."));
 
@@ -167,15 +240,32 @@
     return scheme == u"https" || (scheme == u"http" && isLocal(address.host()));
 }
 
-bool WebAddress::isUnder(const QUrl &address, const QUrl &site)
+namespace {
+
+// The first part in which an address leaves a site, in the order in which the parts are compared.
+enum class SiteDifference { none, scheme, host, port, separator, path };
+
+// What in an encoded path separates segments on some servers only, as a sentence names it.
+std::optional<QString> doubtfulSeparator(const QString &encodedPath)
+{
+    for (const QString &code : {QStringLiteral("%2F"), QStringLiteral("%5C")}) {
+        if (encodedPath.contains(code, Qt::CaseInsensitive))
+            return code;
+    }
+    if (encodedPath.contains(u'\\'))
+        return QStringLiteral("a backslash");
+    return std::nullopt;
+}
+
+SiteDifference siteDifference(const QUrl &address, const QUrl &site)
 {
     if (address.scheme().isEmpty() != site.scheme().isEmpty()
         || address.scheme().compare(site.scheme(), Qt::CaseInsensitive) != 0)
-        return false;
+        return SiteDifference::scheme;
     if (address.host().isEmpty() != site.host().isEmpty() || address.host().compare(site.host(), Qt::CaseInsensitive) != 0)
-        return false;
+        return SiteDifference::host;
     if (address.port() != site.port())
-        return false;
+        return SiteDifference::port;
 
     // The encoded form keeps "%2F" visible for the check below; full decoding would turn it into
     // an ordinary slash.
@@ -184,14 +274,13 @@
         sitePath.chop(1);
     // A site without a path covers its whole host, so the path checks below are not needed.
     if (sitePath.isEmpty())
-        return true;
+        return SiteDifference::none;
 
     QString path = address.path(QUrl::FullyEncoded);
     // "..%2F" is one segment here and two on many servers: such an address is
     // never trusted with a key.
-    if (path.contains(QStringLiteral("%2F"), Qt::CaseInsensitive) || path.contains(QStringLiteral("%5C"), Qt::CaseInsensitive)
-        || path.contains(u'\\'))
-        return false;
+    if (doubtfulSeparator(path))
+        return SiteDifference::separator;
     // A server decodes "%2e%2e" to "..", so it is resolved as one.
     path.replace(QStringLiteral("%2E"), QStringLiteral("."), Qt::CaseInsensitive);
 
@@ -215,7 +304,44 @@
     }
     const QString resolvedPath = u'/' + resolved.join(u'/');
     // The added slash keeps the match on whole segments: "/v1" covers "/v1/items" but not "/v10".
-    return resolvedPath == sitePath || resolvedPath.startsWith(sitePath + u'/');
+    const bool inside = resolvedPath == sitePath || resolvedPath.startsWith(sitePath + u'/');
+    return inside ? SiteDifference::none : SiteDifference::path;
+}
+
+QString portInWords(const QUrl &url)
+{
+    if (url.port() == -1)
+        return QStringLiteral("no port");
+    return QStringLiteral("port ") + QString::number(url.port());
+}
+
+// The sentence a refusal adds, with the space before it, where the displayed address and site do
+// not explain the refusal. A different host or path can be read from the two, so it adds nothing.
+QString differenceNote(SiteDifference difference, const QUrl &address, const QUrl &site)
+{
+    switch (difference) {
+    case SiteDifference::scheme:
+        return QStringLiteral(" The address starts with ") + address.scheme() + QStringLiteral(":// and the site with ")
+            + site.scheme() + QStringLiteral("://.");
+    case SiteDifference::port:
+        return QStringLiteral(" The address names ") + portInWords(address) + QStringLiteral(" and the site names ")
+            + portInWords(site) + QStringLiteral("; both must be written alike.");
+    case SiteDifference::separator:
+        return QStringLiteral(" Its path holds ") + doubtfulSeparator(address.path(QUrl::FullyEncoded)).value_or(QString())
+            + QStringLiteral(", which some servers read as a separator and others do not.");
+    case SiteDifference::none:
+    case SiteDifference::host:
+    case SiteDifference::path:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool WebAddress::isUnder(const QUrl &address, const QUrl &site)
+{
+    return siteDifference(address, site) == SiteDifference::none;
 }
 
 // ---------------------------------------------------------------- access
@@ -275,9 +401,13 @@
     }
     // Also catches a typed path that climbs out, such as "/../admin". Without a credential there
     // is no key to protect, so the address may lie elsewhere.
-    if (value && site && !WebAddress::isUnder(url, *site))
+    if (!value || !site)
+        return url;
+    const SiteDifference difference = siteDifference(url, *site);
+    if (difference != SiteDifference::none)
         throw WebError::invalid(WebAddress::display(url) + QStringLiteral(" is not under ") + WebAddress::display(*site)
-                                + QStringLiteral(", the only site this connector's key is sent to. Use another connector for it."));
+                                + QStringLiteral(", the only site this connector's key is sent to. Use another connector for it.")
+                                + differenceNote(difference, url, *site));
     return url;
 }
 
